The window's support bundle can mislead the person who reads it. The horn's last answer goes in without any sign that the last scan no longer found a horn, or that the window already holds a reason why the horn does not answer. When the last scan could not look at the HID devices at all, the bundle does not say so, and the closing message can still say that no horn was present. The bundle should record these facts next to what it already holds, and the closing message should report a scan that could not look. The horn must still not be asked again.

The bundle is read by someone who is not at the station, so what it leaves out matters as much as what it holds. Today, when `shown` has a value, the horn's entry is `ops::hornJson(*shown)` plus `as_of`. That key says the state is an earlier one, but not whether the window has learnt anything since that contradicts it.

Two such facts are already at hand. The `else if (shown)` branch never looks at `session.found()`, so a horn that was unplugged after it answered is written exactly like one that is still connected. Nor does that branch use `from.statusDetail`, the reason why the horn in use has not answered. Only the branch for a horn without a held answer uses it. A horn that answered once and then fell silent therefore loses its most useful line.

The third gap concerns the scan. `Session::scanned()` tells whether the last scan could look at the HID devices, and its declaration warns that finding no horn then says nothing about the horn. The present code never consults it. With no held answer and no horn found, the list of horns stays empty, and `ops::answeredText` is documented to give "no horn was present" for that. After a failed scan this is a claim nobody can support, and it sends the reader looking for a cable instead of an access or library fault.

Take a held answer with address 1, a scan that worked, `found()` false and an empty `statusDetail`. Today the entry has the fields from `hornJson` and `as_of`, and nothing else. With the change it also has `presence` with the text "gone: the last scan found no horn". If the horn is still found but `statusDetail` is "the read timed out", `presence` is absent and `last_failure` carries that text.

Now take no held answer and a scan that failed with "hid_init failed". Today the parenthesis in the closing box ends with "no horn was present". With the change it ends with "the last scan could not look at the HID devices: hid_init failed", and the devices object carries the same sentence under `scan_failure`. If an answer is held as well, the box keeps the text of `answeredText` and appends the scan sentence after a semicolon, while `presence` reads "not known: " followed by that sentence.

I considered putting an `Error` into `f.horns` for the failed scan, since that list already takes failures. It would need a selector, and "1" would then name a horn that no scan has seen, so the closing message would blame a horn that may not exist. The failure belongs to the scan, so I put it with the devices, where an empty list would otherwise be misread. I also rejected replacing a held answer by an error once the horn is gone, because the last known firmware and settings are often just what support needs.

The scan failure has to be tested before `found()`. A failed scan probably leaves `found()` false, and checking that first would report the horn as gone when its presence is simply unknown. I write the new keys only when there is something to say, so a bundle for a connected horn with an empty `statusDetail` after a working scan keeps its present contents and message. All of this reads values the window already holds, so no report goes to the horn and nothing new has to wait.

The wording of the scan failure is needed for the devices, for the held answer and for the closing box, so one small function makes it, and the three places cannot drift apart. Assembling the held answer moves into a function of its own, together with the comment that explains `as_of`, because the branch in `saveBundle` would otherwise grow several conditions of its own. The public signature and `BundleSources` stay as they are. It still has to be checked that `devicesJson` does not already use the key `scan_failure`, because `insert` would overwrite its value, and likewise that `hornJson` has no `presence` or `last_failure`.

Tests should pin down the combinations rather than the keys alone. A held answer needs a case with the horn found, one with no horn found and one with a failed scan, the last of which must not say "gone". A held answer with a non-empty `statusDetail` should carry both the state and the reason. A failed scan with no answer should leave "no horn was present" out of the closing box, and a working scan that finds no horn should keep it.

@@ -1,6 +1,8 @@
 /*
  * Turns what the window already holds into one archive on disk. The path is asked for and checked
  * first; then the facts are gathered into one structure, made into a list of files and written.
+ * A held answer goes in with what the window has learnt against it since, and a scan that could
+ * not look at the devices is named as such, not taken for one that found no horn.
  * Each failure shows its box and returns at once, so the log line and the closing message come
  * only after writeArchive reports success.
  */
@@ -20,6 +22,42 @@
 #include <vector>
 
 namespace orva::app {
+
+namespace {
+
+// Why the last scan tells nothing about the horns; empty when it could look at the HID devices.
+QString scanFailure(const Session& session) {
+  const Status& scanned = session.scanned();
+  if (scanned) return QString();
+  return QStringLiteral("the last scan could not look at the HID devices: ") + scanned.message();
+}
+
+// The answer the window holds, as the bundle keeps it. The horn may have gone or fallen silent
+// since, and a reader has to see that beside the answer.
+QJsonObject heldAnswer(const ops::HornState& shown, const BundleSources& from) {
+  QJsonObject horn = ops::hornJson(shown);
+  // Marks the state as one held from earlier, so that a reader does not take it for an answer
+  // given while saving.
+  horn.insert("as_of", QStringLiteral("the window's last answer from the horn"));
+  // The failed scan first: after it, no horn found does not mean that the horn is gone.
+  const QString unseen = scanFailure(*from.session);
+  if (!unseen.isEmpty())
+    horn.insert("presence", QStringLiteral("not known: %1").arg(unseen));
+  else if (!from.session->found())
+    horn.insert("presence", QStringLiteral("gone: the last scan found no horn"));
+  if (!from.statusDetail.isEmpty()) horn.insert("last_failure", from.statusDetail);
+  return horn;
+}
+
+// What the closing message says of the horns; unseen is the scan's failure, if any.
+QString hornsText(const ops::SupportFacts& f, const QString& unseen) {
+  if (unseen.isEmpty()) return ops::answeredText(f);
+  // With no horn in the bundle, the failed scan is all that can be said.
+  if (f.horns.empty()) return unseen;
+  return ops::answeredText(f) + QStringLiteral("; ") + unseen;
+}
+
+}  // namespace
 
 // The controller, session and log are used unchecked, so the caller must set them; the recorder
 // and the trace may be null.
@@ -50,6 +88,9 @@
   // What the window knows, without asking the horn again: the devices of
   // the last scan and the horn's last answer.
   f.devices = ops::devicesJson(session);
+  // An empty list says nothing about the horns when the scan could not look: why goes with it.
+  const QString unseen = scanFailure(session);
+  if (!unseen.isEmpty()) f.devices.insert("scan_failure", unseen);
   const QString selector = ops::selectorOf(session, session.selected()).value_or(QStringLiteral("1"));
   // With no answer held and no horn found, neither branch runs and the list of horns stays empty.
   if (!shown && session.found()) {
@@ -58,11 +99,7 @@
                                                                    : from.statusDetail,
                                        Fault::Device)});
   } else if (shown) {
-    QJsonObject horn = ops::hornJson(*shown);
-    // Marks the state as one held from earlier, so that a reader does not take it for an answer
-    // given while saving.
-    horn.insert("as_of", QStringLiteral("the window's last answer from the horn"));
-    f.horns.push_back({selector, horn});
+    f.horns.push_back({selector, heldAnswer(*shown, from)});
   }
   ops::addRecordFacts(f, from.recorder);
   // TForm1 has whichever trace it uses keep its reports in memory, so they can go in even when the
@@ -77,7 +114,7 @@
   dialogs.infoBox(window, QStringLiteral("The support bundle was saved to %1 (%2 files; %3).")
                               .arg(QDir::toNativeSeparators(path))
                               .arg(files.size())
-                              .arg(ops::answeredText(f)));
+                              .arg(hornsText(f, unseen)));
 }
 
 }  // namespace orva::app
